The number text tests compare almost every value with the returned string alone. The text form written into a caller's buffer is not tested at all, and the line form is tested for six values, although the data files hold every number in that form. Infinities and NaNs are tested for singles or doubles, not consistently for both, and not as line forms. Please hold every value in the tables, and the non-finite values of both floating types, to the same expected text in all three forms. Also check that results stay inside the buffer, that the longest line fills it exactly, and that a buffer can be reused.

The three table loops each make one comparison per row: `text_form(c.value)` against `c.text`. That is the form that returns a `std::string`. The header also declares `format_text_form` and `format_line_form`, each with an overload for `std::int16_t`, `float` and `double`, and both write into a `NumberTextBuffer` and return a view. The tables say nothing about either of them.

The line form matters most here, because the header says that the data files hold every number the programs write in that form. Its test has only a handful of literals. Rounding and the choice of notation are pinned down in detail for the string, while the form that ends up on disk is sampled.

It is probable that all three forms share one formatting routine, in which case a mistake in the digits would show up in the existing loops anyway. The tests should not depend on that, though. A wrong length in a view, a missing blank, or one overload that calls the wrong formatter would all leave `text_form` correct and still break the output.

The expected values already exist, so a second set of tables is unnecessary. The header defines the line form as the text form and one blank, which means one expected text determines all three results. I therefore want a helper, `expect_forms`, that takes a value and its text and makes all the comparisons, and each loop then calls it once per row. Writing separate line tables would double the data and allow the two sets to drift apart.

The row `{-0.5, "-.5"}` shows the difference. Under the present loop the only check is that `text_form(-0.5)` equals `-.5`. With the helper, the same row also requires `format_text_form` to give `-.5` and `format_line_form` to give `-.5` followed by one blank. Likewise, the single `1e-10F` is now compared only as the string ` 1E-10`, and afterwards its line form must be that text plus a blank.

The header also promises that the returned view points into the buffer. Comparing characters cannot prove this, since a view of some static storage would have the same characters. A small predicate, `lies_in`, checks that the view starts no earlier than the buffer and ends no later than the buffer's end. I do not require the view to begin at the first byte, because the header does not promise that, and a formatter that writes its digits from the right would be legitimate.

The pointer comparison needs some care. If the view pointed elsewhere, which is precisely the failure I want to detect, the built-in `<=` on unrelated pointers would have an unspecified result. `std::less_equal<const char*>` gives a total order over pointers, so the predicate is meaningful in the failing case too. The result goes through `EXPECT_TRUE`, because comparing `const char*` values directly in an `EXPECT` macro would make the framework print them as terminated strings, and the buffer has no terminator.

Before each formatting call the helper fills the buffer with `#`. If a formatter returned a view one character longer than what it wrote, the extra character would be a visible `#` instead of whatever happened to be in uninitialised memory. The fill is repeated before the line form, so the two checks do not influence each other. The text view is compared before the second fill, since it refers to the same bytes.

Failure output has to stay useful once the comparisons move into a helper. Today a failed integer row prints `c.value` and a failed single or double row prints `c.text`. Inside the helper the reported line number would be the same for every row, so I add a `SCOPED_TRACE` that contains both the value and the expected text. All the checks are `EXPECT` macros, so a failed row still lets its loop continue, which is what the comment at the top of the file promises.

The non-finite test has a similar gap. It tests a positive infinity as a double, a negative infinity as a single, and a negated NaN as a double. A single NaN is never formatted there, and neither is a positive single infinity. Since `float` and `double` are separate overloads, one type does not vouch for the other. I give each type both infinities and both NaNs, and pass all eight through the same helper. The three present expectations remain among them, and a negated NaN is still expected to give ` NAN` with the blank sign position.

The line form test contains the comment that the longest line form fills the buffer, but the check below it only compares the characters. The text `-1.797693134862316D+308` has 23 characters and the blank makes 24, which is the size of `NumberTextBuffer`. I would rather state that as a check: format `std::numeric_limits<double>::lowest()` and compare the view's size with `buffer.size()`. If someone later enlarges the buffer or changes the number of digits, the test then points at the relationship between the two. The comment moves to that test, where it is backed by an assertion.

Reusing one buffer is the remaining case. Code that writes many numbers will probably keep a single buffer, and a long number followed by a short one is the order in which leftovers could appear. The test first writes the most negative double, then `0.5F`, whose line form is ` .5 ` with its trailing blank, then the integer 7, and finally the text form of zero. The last call also shows that the text form does not pick up the blank of the line form written before it. I deliberately leave the buffer unfilled between these calls, because the leftovers are the point.

The existing literals in the line form test stay as they are. Some of them repeat what `expect_forms` will establish, but they show the complete line with its blank, whereas the helper builds its expectation by appending one. If the helper's own construction were wrong, those literals would still hold the format in place.

The only other things that need to follow are the includes and the introductory comment. `<functional>` is needed for `std::less_equal`, and `<string_view>` for the views that are now named directly. The comment describes loops over `text_form`, which would no longer be true, so it should explain what each row is checked for. The test names stay the same, so any filter that selects them keeps working, and nothing outside the tests has to change.

@@ -1,20 +1,52 @@
 /*
  * Compares the text and line forms of 16-bit integers, singles and doubles with exact expected
  * strings, so the sign position, the rounding and the choice of notation are all pinned down
- * character by character. Tables of values and texts feed loops over text_form, and a small helper
- * turns the line forms, which are views into a buffer, into strings as well. A failed row does not
- * stop its loop, so one run shows every row that differs.
+ * character by character. Tables of values and texts feed loops over expect_forms, which compares
+ * the returned string, the text form in a buffer and the line form in a buffer, and checks that
+ * both views stay inside that buffer. The line form tests add what a row does not show: whole lines
+ * written out, the longest line, and a buffer used again. A failed row does not stop its loop, so
+ * one run shows every row that differs.
  */
 #include "numeric/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace numeric {
 namespace {
+
+// Whether `view` lies wholly inside `buffer`. std::less_equal orders any two pointers, so the
+// answer also holds for a view that points somewhere else.
+bool lies_in(std::string_view view, const NumberTextBuffer& buffer) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(buffer.data(), view.data()) &&
+         not_after(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
+// Checks one number against its text in all three forms: the string, the text form written into a
+// buffer, and the line form, which is the same text and one blank.
+template <typename Value>
+void expect_forms(Value value, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << ", text \"" << text << '"');
+  EXPECT_EQ(text_form(value), text);
+
+  // A view that is longer than what was written shows the filler.
+  NumberTextBuffer buffer;
+  buffer.fill('#');
+  const std::string_view text_view = format_text_form(value, buffer);
+  EXPECT_EQ(text_view, text);
+  EXPECT_TRUE(lies_in(text_view, buffer));
+
+  buffer.fill('#');
+  const std::string_view line_view = format_line_form(value, buffer);
+  EXPECT_EQ(line_view, text + ' ');
+  EXPECT_TRUE(lies_in(line_view, buffer));
+}
 
 struct IntegerCase {
   std::int16_t value;
@@ -27,7 +59,7 @@
   const IntegerCase cases[] = {
       {0, " 0"}, {-32768, "-32768"}, {32767, " 32767"}, {7, " 7"}, {-40, "-40"}, {1000, " 1000"},
   };
-  for (const IntegerCase& c : cases) EXPECT_EQ(text_form(c.value), c.text) << c.value;
+  for (const IntegerCase& c : cases) expect_forms(c.value, c.text);
 }
 
 struct SingleCase {
@@ -69,7 +101,7 @@
       {123.0F, " 123"},
       {1e-10F, " 1E-10"},
   };
-  for (const SingleCase& c : cases) EXPECT_EQ(text_form(c.value), c.text) << c.text;
+  for (const SingleCase& c : cases) expect_forms(c.value, c.text);
 }
 
 struct DoubleCase {
@@ -104,15 +136,25 @@
       {0.000123456789012345, " 1.23456789012345D-04"},
       {-0.5, "-.5"},
   };
-  for (const DoubleCase& c : cases) EXPECT_EQ(text_form(c.value), c.text) << c.text;
+  for (const DoubleCase& c : cases) expect_forms(c.value, c.text);
 }
 
 // An infinity keeps its sign, but a NaN gets the blank even when its sign bit is set, hence the
-// negated NaN.
+// negated NaNs. Singles and doubles have overloads of their own, so both types get every row.
 TEST(TextForm, NonFiniteValuesHaveAShortWord) {
-  EXPECT_EQ(text_form(std::numeric_limits<double>::infinity()), " INF");
-  EXPECT_EQ(text_form(-std::numeric_limits<float>::infinity()), "-INF");
-  EXPECT_EQ(text_form(-std::numeric_limits<double>::quiet_NaN()), " NAN");
+  const float single_infinity = std::numeric_limits<float>::infinity();
+  const float single_nan = std::numeric_limits<float>::quiet_NaN();
+  expect_forms(single_infinity, " INF");
+  expect_forms(-single_infinity, "-INF");
+  expect_forms(single_nan, " NAN");
+  expect_forms(-single_nan, " NAN");
+
+  const double double_infinity = std::numeric_limits<double>::infinity();
+  const double double_nan = std::numeric_limits<double>::quiet_NaN();
+  expect_forms(double_infinity, " INF");
+  expect_forms(-double_infinity, "-INF");
+  expect_forms(double_nan, " NAN");
+  expect_forms(-double_nan, " NAN");
 }
 
 template <typename Value>
@@ -130,8 +172,25 @@
   EXPECT_EQ(line_form(0.0), " 0 ");
   EXPECT_EQ(line_form(std::int16_t{-32768}), "-32768 ");
   EXPECT_EQ(line_form(12345678.0F), " 1.234568E+07 ");
-  // The longest line form fills the buffer.
   EXPECT_EQ(line_form(-1.7976931348623157e308), "-1.797693134862316D+308 ");
+}
+
+// The longest line form fills the buffer: 23 characters of text and the blank.
+TEST(LineForm, LongestFillsTheBufferExactly) {
+  NumberTextBuffer buffer;
+  const std::string_view line = format_line_form(std::numeric_limits<double>::lowest(), buffer);
+  EXPECT_EQ(line.size(), buffer.size());
+  EXPECT_TRUE(lies_in(line, buffer));
+}
+
+// The buffer is not cleared between the calls, so what a longer number leaves behind must not show
+// in a shorter one, nor the blank of a line form in a text form.
+TEST(LineForm, ABufferCanBeUsedAgain) {
+  NumberTextBuffer buffer;
+  EXPECT_EQ(format_line_form(-1.7976931348623157e308, buffer), "-1.797693134862316D+308 ");
+  EXPECT_EQ(format_line_form(0.5F, buffer), " .5 ");
+  EXPECT_EQ(format_line_form(std::int16_t{7}, buffer), " 7 ");
+  EXPECT_EQ(format_text_form(0.0, buffer), " 0");
 }
 
 }  // namespace
